Ripping channels from a WAV file copies every kept sample on its own, even when the kept channels lie side by side in the frame. Taking the front pair out of a surround file costs two small copies per frame where one would do, and keeping all the channels of a file still rebuilds each frame sample by sample. Ripping should treat neighbouring kept channels as one piece of the frame, and copy the audio straight through when the whole frame is kept. The files it writes must stay byte for byte what they are today, headers included.

Ripping today rests on a list of byte offsets, one per kept channel. RipChannels pushes `k * width` for each channel that the mask selects, and PickChannels walks the frames and, inside each frame, walks that list and copies one sample per entry. The result is correct, but the list has lost a fact that the loop could use: whether two kept samples touch each other in the frame.

That fact matters because the usual choices are neighbours. The front left and right of a multichannel file are channels 0 and 1, and a mask with all bits set for a stereo file describes the frame as it already stands. In both cases the present code does more copies than the layout needs, and each copy also goes through a read of the offsets vector.

Take a four-channel 16-bit file with mask 0x03. The frame is 8 bytes, `width` is 2 and the offsets are 0 and 2. For a block of 1000 frames, PickChannels<2> makes 2000 two-byte copies. With neighbouring channels joined, the same selection is one run that starts at byte 0 and is 4 bytes long, so the block takes 1000 four-byte copies and yields the same 4000 bytes.

A mask with a gap shows that order and placement have to survive. With mask 0x0B on the same file, channels 0, 1 and 3 are kept. A frame holding 10 11 20 21 30 31 40 41 gives 10 11 20 21 40 41 today. As runs this is 4 bytes from offset 0 to output offset 0, and 2 bytes from offset 6 to output offset 4, which builds the same six bytes. Each run therefore has to carry its place in the output frame as well as its place in the source frame.

The simplest version would keep one pass over the frames and loop over the runs inside it, with the run length read at run time. I don't want that, because it gives up something the present code does well: for widths 1 to 4 the copy length is a template argument, so the compiler can turn each memcpy into a plain load and store. With runs of mixed lengths inside one frame loop, a selection such as channels 0 and 2 would probably become slower than it is now.

So I turn the loops around. Each run gets its own pass over the block, and the length is dispatched once, before that pass. CopyRun takes the length as its template argument and steps through source and output by their own frame sizes, while CopyRunAnyLength picks the instance. A block is 1000 frames, so going over it once per run should be cheap for ordinary frame sizes. The mask is eight bits wide, so there can be at most four separate runs.

The lengths with a fixed copy are 1, 2, 3, 4, 6 and 8. The first four are the sample widths that PickChannelsAnyWidth singles out today, so a lone channel of those widths keeps its fixed-size copy. A length of 6 is a pair of 24-bit samples, and 8 is a pair of 32-bit samples or four 16-bit ones. Anything else takes the loop with a run-time length, which is also what the present default case does for widths above 4.

When every channel is kept, the output frame is as large as the source frame and the block can go through in one memcpy. I test this by comparing the two sizes and not by counting channels. `width` comes from an integer division of blockAlign by the channel count, so if a header ever had a blockAlign that is not a multiple of its channels, all channels together would still be smaller than the frame. The size comparison then sends such a file through the runs, which drop the stray bytes just as the offsets do today.

The state fits in a small class in the unnamed namespace, CChannelPicker, which holds the frame size, the sample width, the runs and the running totals. Keep either extends the last run, when the new channel starts where that run ends, or opens another one. It relies on channels arriving in ascending order, which the loop over `k` guarantees, and I state that in its comment because the joining would silently miss neighbours otherwise.

The picker also becomes the one source for the sizes. Today `width * kept` is written out for blockAlign, for the new data size and for the output bytes per block, and all of these must agree with what the copying loop really produces. Taking them from KeptSize ties the header and the buffer size to the same number that Pick uses. The values do not change: for the 0x0B example the size is 6, which is 2 times 3.

I keep a separate channel counter and do not divide the kept size by the width. The division would be fine for sound files, but it would add a way to fail for a zero width that the present code does not have, since it takes the count from `offsets.size()`. A mask that selects none of the file's channels also behaves as it does now: there are no runs, the count and size are 0, and Pick returns 0.

The contract with the conversion loop stays as it is. Pick returns the number of bytes written, counts only whole frames through `bytes / frameSize_`, and accepts a short or empty last block, for which it returns 0 when no frame fits. The block sizes passed to RunConversion are still 1000 source frames in and 1000 kept frames out, so the stepping that depends on them has no reason to change.

One detail in CopyRun deserves care. A run may start in the middle of a frame, so a pointer advanced by a whole frame after the last copy would end up beyond the end of the buffer. I compute each address from the frame index instead, so an out-of-range pointer is never formed.

Tests should pin the bytes, since the outcome must be identical. Useful cases are a single channel at each width from 1 to 4 bytes, a neighbouring pair that does not start at channel 0, a selection with a gap such as 0x0B, all channels of a stereo file, and a three-channel run of 32-bit samples, whose 12 bytes take the run-time length. A source of slightly more than 1000 frames would also cover the short last block, and comparing whole files checks the headers at the same time.

@@ -21,45 +21,88 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Copies the chosen channels of each whole frame, Width bytes per sample.
-template <std::size_t Width>
-std::size_t PickChannels(const std::uint8_t* in, std::size_t bytes, std::uint8_t* out, std::size_t frameSize,
-                         const std::vector<std::size_t>& offsets) {
-  std::uint8_t* start = out;
-  const std::size_t frames = bytes / frameSize;
-  for (std::size_t f = 0; f < frames; ++f, in += frameSize) {
-    for (const std::size_t at : offsets) {
-      std::memcpy(out, in + at, Width);
-      out += Width;
-    }
-  }
-  return static_cast<std::size_t>(out - start);
-}
-
-std::size_t PickChannelsAnyWidth(const std::uint8_t* in, std::size_t bytes, std::uint8_t* out,
-                                 std::size_t frameSize, const std::vector<std::size_t>& offsets,
-                                 std::size_t width) {
-  switch (width) {
+// Copies Length bytes of each frame: in and out stand on the bytes' place in
+// the first frame, inFrame and outFrame are the sizes of a whole frame on
+// either side.
+template <std::size_t Length>
+void CopyRun(const std::uint8_t* in, std::size_t inFrame, std::uint8_t* out, std::size_t outFrame,
+             std::size_t frames) {
+  for (std::size_t f = 0; f < frames; ++f) std::memcpy(out + f * outFrame, in + f * inFrame, Length);
+}
+
+// CopyRun for a length known only at run time: the common ones (a sample of
+// up to 32 bits, a pair of 24 or 32 bits) get a copy of fixed size.
+void CopyRunAnyLength(const std::uint8_t* in, std::size_t inFrame, std::uint8_t* out, std::size_t outFrame,
+                      std::size_t frames, std::size_t length) {
+  switch (length) {
     case 1:
-      return PickChannels<1>(in, bytes, out, frameSize, offsets);
+      return CopyRun<1>(in, inFrame, out, outFrame, frames);
     case 2:
-      return PickChannels<2>(in, bytes, out, frameSize, offsets);
+      return CopyRun<2>(in, inFrame, out, outFrame, frames);
     case 3:
-      return PickChannels<3>(in, bytes, out, frameSize, offsets);
+      return CopyRun<3>(in, inFrame, out, outFrame, frames);
     case 4:
-      return PickChannels<4>(in, bytes, out, frameSize, offsets);
-    default: {
-      std::uint8_t* start = out;
-      for (std::size_t f = 0; f < bytes / frameSize; ++f, in += frameSize) {
-        for (const std::size_t at : offsets) {
-          std::memcpy(out, in + at, width);
-          out += width;
-        }
+      return CopyRun<4>(in, inFrame, out, outFrame, frames);
+    case 6:
+      return CopyRun<6>(in, inFrame, out, outFrame, frames);
+    case 8:
+      return CopyRun<8>(in, inFrame, out, outFrame, frames);
+    default:
+      for (std::size_t f = 0; f < frames; ++f) std::memcpy(out + f * outFrame, in + f * inFrame, length);
+  }
+}
+
+// The channels kept of each frame. Kept channels that lie side by side form
+// one run of bytes and are copied together.
+class CChannelPicker {
+ public:
+  // For frames of frameSize bytes whose samples are width bytes wide.
+  CChannelPicker(std::size_t frameSize, std::size_t width) : frameSize_(frameSize), width_(width) {}
+
+  // Keeps a channel (counted from 0); to be called in ascending order.
+  void Keep(std::size_t channel) {
+    const std::size_t from = channel * width_;
+    if (!runs_.empty() && runs_.back().from + runs_.back().length == from) {
+      runs_.back().length += width_;
+    } else {
+      runs_.push_back({from, keptSize_, width_});
+    }
+    keptSize_ += width_;
+    ++channels_;
+  }
+
+  // Channels kept, and the bytes they take in a frame of the output.
+  std::uint16_t Channels() const { return channels_; }
+  std::size_t KeptSize() const { return keptSize_; }
+
+  // Copies the kept channels of each whole frame among the input bytes;
+  // returns the bytes written.
+  std::size_t Pick(const std::uint8_t* in, std::size_t bytes, std::uint8_t* out) const {
+    const std::size_t frames = bytes / frameSize_;
+    if (keptSize_ == frameSize_) {
+      // Every channel is kept: the frames stay as they are.
+      std::memcpy(out, in, frames * frameSize_);
+    } else {
+      for (const Run& run : runs_) {
+        CopyRunAnyLength(in + run.from, frameSize_, out + run.to, keptSize_, frames, run.length);
       }
-      return static_cast<std::size_t>(out - start);
-    }
-  }
-}
+    }
+    return frames * keptSize_;
+  }
+
+ private:
+  struct Run {
+    std::size_t from;  // offset in a source frame
+    std::size_t to;    // offset in an output frame
+    std::size_t length;
+  };
+
+  std::size_t frameSize_;
+  std::size_t width_;
+  std::size_t keptSize_ = 0;
+  std::uint16_t channels_ = 0;
+  std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -189,22 +232,22 @@
   const std::size_t width = format_.blockAlign / format_.channels;
   // Only channels the file has are ripped: a bit for a missing channel
   // would otherwise count in the header without any audio behind it.
-  std::vector<std::size_t> offsets;
+  CChannelPicker picker(format_.blockAlign, width);
   std::uint32_t speakers = 0;
   std::uint32_t speakerBits = GetChannelMask();
   for (unsigned k = 0; k < format_.channels; ++k) {
     const std::uint32_t speaker = speakerBits & (~speakerBits + 1u);  // k-th speaker: lowest bit left
     speakerBits &= speakerBits - 1u;
     if (k < 8 && (channelMask >> k) & 1u) {
-      offsets.push_back(k * width);
+      picker.Keep(k);
       speakers |= speaker;
     }
   }
-  const auto kept = static_cast<std::uint16_t>(offsets.size());
+  const std::uint16_t kept = picker.Channels();
 
   WaveFormat format = format_;
   format.channels = kept;
-  format.blockAlign = static_cast<std::uint16_t>(width * kept);
+  format.blockAlign = static_cast<std::uint16_t>(picker.KeptSize());
   format.avgBytesPerSec = format_.avgBytesPerSec / format_.channels * kept;
   std::vector<std::uint8_t> extra = extraFormatBytes_;
   if (IsExtensible()) {
@@ -219,9 +262,9 @@
   }
   const std::uint64_t frames = WholeFrameBytes() / format_.blockAlign;
   const std::size_t frameSize = format_.blockAlign;
-  return RunConversion(outputPath, progress, "Ripping Channels...", format, extra, frames * width * kept,
-                       frameSize * 1000u, width * kept * 1000u,
+  return RunConversion(outputPath, progress, "Ripping Channels...", format, extra,
+                       frames * picker.KeptSize(), frameSize * 1000u, picker.KeptSize() * 1000u,
                        [&](const std::uint8_t* in, std::size_t length, std::uint8_t* out) {
-                         return PickChannelsAnyWidth(in, length, out, frameSize, offsets, width);
+                         return picker.Pick(in, length, out);
                        });
 }
